On a screen with a device pixel ratio above 1, video looks softer than the screen allows. The frame is scaled to the renderer's size in painter units, and that small picture is then enlarged to fill the real pixels. A 1920x1080 frame in a 960x540 widget at ratio 2 loses three quarters of its pixels, although it would fit exactly.

Please have QualityDefault and QualityHigh use the full resolution of the device being painted, in both aspect ratio modes. QualityFast should keep its present scaling cost, and output at ratio 1 should look as it does now.

The need comes from a mix of two measures. The rect that `paintFrame` receives is in painter units, and the present code treats those units as pixels. It derives `target` from `rect`, scales the image to `target.size()`, and draws the cached pixmap at `target.topLeft()`. On a device with ratio 1 the two measures agree. On a device with ratio 2, each unit covers 2x2 pixels, so the pixmap holds only a quarter of the pixels that the area can show.

The task's example shows the loss. With a 1920x1080 frame, a 960x540 rect and ratio 2, `target.size()` is 960x540. The condition `image.size() == target.size()` is false, so the image is reduced to 518,400 pixels. The painter then spreads those over 2,073,600 device pixels. The detail is thrown away by the scaling step and cannot be recovered by the enlargement that follows.

The remedy is to scale to device pixels and keep the painter's units for placement alone. The painter already knows its device, and `QPaintDevice::devicePixelRatioF()` gives the ratio, including fractional ones. I therefore need no new setting and no new member in the class. That matters because the public class should stay as it is for the widget and graphics item renderers.

In the same example, the new code computes 1920x1080 pixels for the area. The image already has that size, so it is used as it is, without any scaling. The painter draws it into the 960x540 target, and each frame pixel lands on one device pixel. This common case becomes sharper and also skips the scaling operation.

QualityFast has to be an exception. Its purpose is cheap scaling, and at ratio 2 the full resolution would mean four times as many pixels to produce and store for every new frame. The preview code uses this quality for some of its items, probably because many of them update at once. With one pixel per unit, the example above still gives a 960x540 pixmap under QualityFast, which the painter enlarges as it does today.

The aspect ratio mode needs more care than a multiplication at the end. If I fit the frame in units and then multiply, any rounding done in units is magnified by the ratio. I prefer to convert the available area to pixels first, fit and centre the frame there, and divide the result by the ratio to get the target. The picture's edges then lie on whole pixels, counted from the corner of `rect`.

A fractional ratio shows this well. Take a 1920x1080 frame in an 800x600 rect at ratio 1.25 with `VideoAspectRatio`. Today the pixmap is 800x450 and is drawn at y = 75, then enlarged to the device. Under the new lines the available area is 1000x750 pixels and the fitted picture is 1000x562. It starts 94 pixels down, which leaves 94 pixels below it. In painter units the target starts at y = 75.2 and is 449.6 high, so the pixmap and its place on the device match pixel for pixel.

At ratio 1 the same arithmetic gives 800x450 at y = 75, with bars of 75 pixels above and below, exactly the present result. For the area used by both the widget and the graphics item, whose origin is (0, 0), the integer centring works out the same as `moveCenter(rect.center())`. Dividing by 1 changes nothing, and drawing a pixmap into a target of its own size does not resample it.

Rounding leaves one small difference at fractional ratios. The converted area can be up to half a pixel larger or smaller than the true one. In the stretching mode I keep the whole of `rect` as the target, so no uncovered strip can appear along an edge. In the fitting mode the black fill lies beneath the picture and covers any remainder. A picture that is rounded up can reach at most half a pixel past the edge, which I accept in exchange for an unresampled image.

The cache has to notice a change of ratio, because a window can move between screens while its size in units stays the same. If `m_cacheSize` holds the pixel size, the existing comparison does this without another member. A 400x300 area at ratio 2 and an 800x600 area at ratio 1 then share the same key, and that is correct, since both need the same 800x600 pixels. The quality is compared separately already, so a switch to or from QualityFast also rebuilds the pixmap.

I considered calling `setDevicePixelRatio` on the cached pixmap and keeping the draw call that takes a point. That would tie the cached pixmap to a ratio which its key does not record, and the shared key I just described would become wrong. At fractional ratios the drawn size would also follow from the rounded pixmap and could fall short of `rect`. Drawing into an explicit target rectangle avoids both problems.

I also considered using the painter's complete transform, so that a zoomed graphics view would count as well. Every step of a zoom would then rescale the picture, and rotation or a large zoom would need rules of their own. The device pixel ratio is a property of the screen and seldom changes, so it suits a cache that is meant to survive repaints.

There is a cost to name. At ratio 2, QualityDefault and QualityHigh hold four times as many pixels in the cache, and smooth scaling has more output to produce for each new frame. An item displayed in two views with different ratios would rebuild its cache whenever the painting alternates between them. I consider that case rare, and the picture stays correct there.

Tests can paint into a `QImage` whose device pixel ratio is set to 2. A frame with alternating black and white columns, sized to the image's pixels, should come back unchanged under QualityDefault and lose its pattern under QualityFast. A second test should use `VideoAspectRatio` at ratio 1.25 and check that the bars are 94 pixels high. A third should paint the same frame at ratio 1 and then at ratio 2, to show that the cached pixmap is replaced, and the present ratio 1 expectations should hold as they are.

@@ -3,16 +3,62 @@
  * stores a frame and calls scheduleUpdate, which the widget and graphics item renderers turn into
  * a repaint; that repaint comes back to paintFrame. The mutex guards the frame and its counter, so
  * a frame can arrive from another thread while painting goes on. The scaled picture is cached
- * between repaints, while filters run anew each time.
+ * between repaints, while filters run anew each time. Unless the quality is QualityFast, the
+ * picture is scaled to the pixels of the painted device and not to the painter's units, so a screen
+ * with a device pixel ratio above 1 shows all the detail it has room for.
  */
 #include <QtAV/VideoRenderer.h>
 
 #include <QtAV/VideoFilter.h>
 
 #include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace QtAV {
+
+namespace {
+
+// Where the picture goes. Both members describe the same area, in different measures.
+struct PictureArea
+{
+    QRectF target; // in the painter's units
+    QSize pixels;  // in pixels of the scaled picture
+};
+
+// How many pixels the scaled picture gets for each painter unit, along either axis. With a device
+// pixel ratio of 2 the device has 2x2 pixels per unit, so a picture with one pixel per unit would
+// carry only a quarter of what the device can show.
+qreal pixelsPerUnit(const QPainter *painter, VideoRenderer::Quality quality)
+{
+    // QualityFast puts speed before detail: the picture stays small and the painter enlarges it.
+    if (quality == VideoRenderer::QualityFast)
+        return 1.0;
+    const QPaintDevice *device = painter->device();
+    return device ? qMax<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// Places a frame of frameSize in rect, with scale pixels for each painter unit.
+PictureArea pictureArea(const QSize &frameSize, const QRect &rect,
+                        VideoRenderer::OutAspectRatioMode mode, qreal scale)
+{
+    // Rounded to whole pixels, which matters for ratios such as 1.25.
+    const QSize available = rect.size() * scale;
+    // The target is rect itself here, so that rounding leaves no uncovered strip at an edge.
+    if (mode != VideoRenderer::VideoAspectRatio)
+        return { QRectF(rect), available };
+
+    // Fits and centres the picture in pixels, then converts its place to painter units. At scale 1
+    // a 1920x1080 frame in an 800x600 area becomes 800x450, with 75 pixel bars above and below. At
+    // scale 1.25 the area has 1000x750 pixels, the picture 1000x562, and the bars 94 each.
+    const QSize fitted = frameSize.scaled(available, Qt::KeepAspectRatio);
+    QRect placed(QPoint(), fitted);
+    placed.moveCenter(QRect(QPoint(), available).center());
+    const QPointF topLeft = QPointF(rect.topLeft()) + QPointF(placed.topLeft()) / scale;
+    return { QRectF(topLeft, QSizeF(fitted) / scale), fitted };
+}
+
+} // namespace
 
 VideoRenderer::VideoRenderer() = default;
 
@@ -118,32 +164,31 @@
     if (!frame.isValid()) {
         painter->fillRect(rect, Qt::black);
     } else {
-        QRect target = rect;
-        // Fits the picture inside rect and centres it on black. A 1920x1080 frame in an 800x600
-        // area becomes 800x450, with 75 pixel bars above and below. In other modes the picture is
-        // stretched over the whole of rect.
-        if (m_mode == VideoAspectRatio) {
-            QSize fitted = frame.size();
-            fitted.scale(rect.size(), Qt::KeepAspectRatio);
-            target = QRect(QPoint(), fitted);
-            target.moveCenter(rect.center());
+        const PictureArea area
+            = pictureArea(frame.size(), rect, m_mode, pixelsPerUnit(painter, m_quality));
+        // A fitted picture is centred on black. In other modes the picture is stretched over the
+        // whole of rect, and nothing shows behind it.
+        if (m_mode == VideoAspectRatio)
             painter->fillRect(rect, Qt::black);
-        }
         // Scaling is costly, so it is redone only when something that shapes the result differs. A
         // new setting that affects the scaled picture must be added to this test and stored below.
-        if (m_cache.isNull() || m_cacheSerial != frame.serial() || m_cacheSize != target.size()
+        // The size is compared in pixels, so a move to a screen with another device pixel ratio
+        // counts as a difference even when rect stays the same.
+        if (m_cache.isNull() || m_cacheSerial != frame.serial() || m_cacheSize != area.pixels
             || m_cacheMode != m_mode || m_cacheQuality != m_quality) {
             const Qt::TransformationMode transform
                 = m_quality == QualityFast ? Qt::FastTransformation : Qt::SmoothTransformation;
             const QImage image = frame.toImage();
             m_cache = QPixmap::fromImage(
-                image.size() == target.size() ? image : image.scaled(target.size(), Qt::IgnoreAspectRatio, transform));
+                image.size() == area.pixels ? image : image.scaled(area.pixels, Qt::IgnoreAspectRatio, transform));
             m_cacheSerial = frame.serial();
-            m_cacheSize = target.size();
+            m_cacheSize = area.pixels;
             m_cacheMode = m_mode;
             m_cacheQuality = m_quality;
         }
-        painter->drawPixmap(target.topLeft(), m_cache);
+        // The cache may have more pixels than the target has units, so the target is given in full.
+        // Drawn at a point alone, the picture would come out too large.
+        painter->drawPixmap(area.target, m_cache, QRectF(m_cache.rect()));
     }
 
     for (const QPointer<VideoFilter> &filter : m_filters) {
